The region band tests are meant to show that one shape ends up as the same rectangles however it was given, but they compare only how many rectangles a region holds. A shape of three wrongly cut rectangles passes as long as the count is right. The combination test also infers its expected count from the height of the result box, so a result four rows high cannot consist of several rectangles. Please check the exact rectangles. Also cover an L, two separate columns and a hollow frame, each given in several ways, and combinations that leave a hole or cross two bars.

The band tests exist to pin down that equal shapes are held as equal rectangles. The present helper, `RectCount`, fetches the whole block through `GetRegionData`, copies out the header and returns `nCount`. The rectangles that follow the header are already in the buffer and are thrown away. The property the tests are named after is therefore checked only through a number.

The test for rectangles given out of order shows how weak that is. Its input is {28, -8, 38, 8}, {-8, 2, 2, 38} and {-8, -8, 2, 2}, and the test expects a count of 3 plus the right pixels. The input itself consists of three rectangles that cover exactly those pixels. A region that kept them as they came, with the left column still cut at row 2, would pass both checks.

The rectangles that should be held are different ones: {-8, -8, 2, 8} and {28, -8, 38, 8} for the band with both columns, then {-8, 8, 2, 38} for the left column alone. With the list compared, the unjoined input no longer passes, because its left column is split at row 2 and not at row 8. The count of 3 is still implied by the list, so nothing is loosened.

The combination test has a second problem. It decides what to expect from `c.box.bottom - c.box.top == 4`: a result box of height 4 must be `SIMPLEREGION` with one rectangle, and any other height must be `COMPLEXREGION` with three. That rule fits the cases in the table by coincidence. It says nothing about the shape, and it blocks any case on the same small grid that leaves several rectangles.

Take two crossing bars, {0, 1, 4, 3} and {1, 0, 3, 4}, combined with `RGN_XOR`. Row 0 and row 3 keep columns 1..3, and the two rows between keep columns 0 and 3 on their own. The box is {0, 0, 4, 4}, so the present rule would demand a single rectangle. The correct result is {1, 0, 3, 1}, {0, 1, 1, 3}, {3, 1, 4, 3} and {1, 3, 3, 4}, which is a complex region of four rectangles.

I could add an expected count to each case, which would remove the height rule. It would still leave the gap in the out-of-order test, and a reader would have to work out which rectangles the count stands for. Writing down the rectangles solves both problems, and the count, kind and box all follow from them. So I replace `RectCount` with a helper, `Rectangles`, that returns the list itself.

The helper keeps the same two calls to `GetRegionData`. It sizes the vector from the number of bytes that came back and checks that size against `nCount`, so a wrong count in the header shows up as a failure and cannot cause a read past the buffer. Like the old helper it relies on a live region, because it copies the header unconditionally. I also note that the region should not be empty, which holds for the results these tests expect.

The order of the rectangles needs a decision. The comment on `GetRegionData` in gdi.h speaks of sizes and return values but promises no order. The backends probably return them band by band, yet I do not want these tests to fail over something the contract does not state. The helper therefore sorts by top and then by left, and the expected lists are written in that order. This needs `<algorithm>`, which the file should include itself.

In the combination cases a list of rectangles takes the place of the box. The check on the box must not disappear, because it exercises `GetRgnBox` and not `GetRegionData`. `tktest::GoodHeader` already computes the bounds of a rectangle list for its `rcBound`, so I compare `Box(d)` with that. For the cases built on `step` this gives the same box as before, for instance {0, 0, 2, 4} when the step is cut off.

The case the fuzzer found deserves care, since it is the one with several rectangles today. Within rows -8..-3 only columns -2..0 are left, and from row -3 to row 24 there are columns -2..0 and 2..34. The expected list is {-2, -8, 0, -3}, {-2, -3, 0, 24} and {2, -3, 34, 24}. Its bounds are {-2, -8, 34, 24}, the box the case has now. The explanation of why row 0 adds no cut moves next to that list.

Besides the crossing bars I add a `RGN_DIFF` that takes {1, 1, 3, 3} out of a four by four square. It leaves a full row at the top, two single columns in rows 1 and 2, and a full row at the bottom. Both results are four rows high and made of four rectangles, so they are exactly what the height rule could not express. I leave the test's name alone, since the fuzzer's case already goes beyond a single rectangle.

The square test is already fairly strong: one rectangle with the right pixels can hardly be anything but the square. I still compare with {0, 0, 4, 4} directly, because the failure output then shows what was held. The comment about the count has to change with it. The pixel check stays, as it is what covers the cases there that are not a square.

What is missing is a shape of several rectangles that arrives in more than one way, because only there could leftover cuts survive. An L given as two columns must come out as {0, 0, 4, 2} and {0, 2, 2, 4}. Two separate columns cut at rows 2 and 3 must lose both cuts. A frame given as overlapping sides, or as four sides that each stop short of a corner, must become the same four rectangles.

Each of these inputs should be checked for its kind, its list and its pixels, so that `PtInRegion` and `GetRegionData` have to agree. The existing cases already accept overlapping input, touching halves and a bottom half given first, and they already require bands of equal spans to be joined. The new shapes combine those same demands, so I expect the program to meet them as it stands.

@@ -2,6 +2,7 @@
 // its rectangles were given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -30,15 +31,23 @@
 }
 
 // Asks for the size with a null buffer, then fetches the data into a buffer of that size. The
-// handle must be a live region, since the header is copied out of whatever came back. The result
-// counts rectangles, not bands: one band with two separate columns counts as 2.
-tk::gdi::DWORD RectCount(tk::gdi::HRGN rgn) {
+// handle must be a live region that is not empty, since the header is copied out of whatever came
+// back. The result lists rectangles, not bands: one band with two separate columns gives 2. They
+// are sorted by top, then left, because gdi.h promises no order.
+std::vector<RECT> Rectangles(tk::gdi::HRGN rgn) {
   const tk::gdi::DWORD need = tk::gdi::GetRegionData(rgn, 0, nullptr);
   std::vector<unsigned char> out(need);
   tk::gdi::GetRegionData(rgn, need, reinterpret_cast<tk::gdi::RGNDATA*>(out.data()));
   tk::gdi::RGNDATAHEADER h;
   std::memcpy(&h, out.data(), sizeof h);
-  return h.nCount;
+  // Sized by the bytes that came back, so a wrong count in the header cannot lead past them.
+  std::vector<RECT> rects((out.size() - sizeof h) / sizeof(RECT));
+  EXPECT_EQ(rects.size(), h.nCount);
+  std::memcpy(rects.data(), out.data() + sizeof h, rects.size() * sizeof(RECT));
+  std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  return rects;
 }
 
 struct Rects {
@@ -274,10 +283,10 @@
     Box(rgn, &kind);
     EXPECT_EQ(kind, c.fits ? tk::gdi::SIMPLEREGION : tk::gdi::COMPLEXREGION);
     if (c.fits) {
-      EXPECT_EQ(RectCount(rgn), 1u);
+      EXPECT_EQ(Rectangles(rgn), (std::vector<RECT>{{0, 0, 4, 4}}));
     }
-    // Kind and count alone would accept one rectangle of the wrong size, so the covered pixels are
-    // compared as well.
+    // The shapes that are not a square have only their kind checked above, so the covered pixels
+    // are compared as well.
     EXPECT_EQ(tktest::RegionPixels(rgn, {-1, -1, 6, 6}),
               tktest::RectPixels(c.rects, {-1, -1, 6, 6}));
     tk::gdi::DeleteObject(rgn);
@@ -293,11 +302,53 @@
   const std::vector<RECT> rects = {{28, -8, 38, 8}, {-8, 2, 2, 38}, {-8, -8, 2, 2}};
   const tk::gdi::HRGN rgn = MakeRegion(rects);
   ASSERT_NE(rgn, 0u);
-  // Band -8..8 holds both columns, band 8..38 the left one alone.
-  EXPECT_EQ(RectCount(rgn), 3u);
+  // Band -8..8 holds both columns, band 8..38 the left one alone. The rectangles given are three as
+  // well and cover the same pixels, so only the list itself tells the two apart.
+  EXPECT_EQ(Rectangles(rgn),
+            (std::vector<RECT>{{-8, -8, 2, 8}, {28, -8, 38, 8}, {-8, 8, 2, 38}}));
   EXPECT_EQ(tktest::RegionPixels(rgn, {-9, -9, 40, 40}),
             tktest::RectPixels(rects, {-9, -9, 40, 40}));
   tk::gdi::DeleteObject(rgn);
+}
+
+// A shape of several rectangles could keep the cuts it was given with, so each shape comes in
+// several ways and must end up as the same list.
+TEST(RegionBands, AShapeOfSeveralRectanglesHoldsTheSameOnesHoweverItWasGiven) {
+  struct Shape {
+    const char* what;
+    std::vector<RECT> held;
+    std::vector<std::vector<RECT>> given;
+  };
+  const std::vector<Shape> shapes = {
+      {"an L: lower band first, as columns, as overlapping arms",
+       {{0, 0, 4, 2}, {0, 2, 2, 4}},
+       {{{0, 2, 2, 4}, {0, 0, 4, 2}},
+        {{0, 0, 2, 4}, {2, 0, 4, 2}},
+        {{0, 0, 2, 4}, {0, 0, 4, 2}}}},
+      {"two columns: right one first, each cut at another row",
+       {{0, 0, 1, 4}, {3, 0, 4, 4}},
+       {{{3, 0, 4, 4}, {0, 0, 1, 4}},
+        {{3, 2, 4, 4}, {0, 0, 1, 3}, {3, 0, 4, 2}, {0, 3, 1, 4}}}},
+      {"a frame: overlapping sides, sides that each leave one corner to the next",
+       {{0, 0, 4, 1}, {0, 1, 1, 3}, {3, 1, 4, 3}, {0, 3, 4, 4}},
+       {{{0, 0, 4, 1}, {0, 3, 4, 4}, {0, 0, 1, 4}, {3, 0, 4, 4}},
+        {{0, 0, 3, 1}, {3, 0, 4, 3}, {1, 3, 4, 4}, {0, 1, 1, 4}}}},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    for (std::size_t i = 0; i < s.given.size(); ++i) {
+      SCOPED_TRACE(i);
+      const tk::gdi::HRGN rgn = MakeRegion(s.given[i]);
+      ASSERT_NE(rgn, 0u);
+      int kind = 0;
+      Box(rgn, &kind);
+      EXPECT_EQ(kind, tk::gdi::COMPLEXREGION);
+      EXPECT_EQ(Rectangles(rgn), s.held);
+      EXPECT_EQ(tktest::RegionPixels(rgn, {-1, -1, 6, 6}),
+                tktest::RectPixels(s.held, {-1, -1, 6, 6}));
+      tk::gdi::DeleteObject(rgn);
+    }
+  }
 }
 
 }  // namespace
@@ -311,21 +362,36 @@
     const char* what;
     std::vector<RECT> a, b;
     int mode;
-    RECT box;
+    // What the result must consist of, by top, then left. Its kind and box follow from this.
+    std::vector<RECT> held;
   };
   // Columns 0..2 in rows 0..2, then 0..4 in rows 2..4. Removing the part right of column 2 leaves
   // two bands with equal spans, which have to merge into {0, 0, 2, 4}.
   const std::vector<RECT> step = {{0, 0, 2, 2}, {0, 2, 4, 4}};
   const std::vector<Case> cases = {
-      {"AND cuts the step off", step, {{0, 0, 2, 4}}, tk::gdi::RGN_AND, {0, 0, 2, 4}},
-      {"DIFF takes the step away", step, {{2, 2, 4, 4}}, tk::gdi::RGN_DIFF, {0, 0, 2, 4}},
-      {"XOR takes the step away", step, {{2, 2, 4, 4}}, tk::gdi::RGN_XOR, {0, 0, 2, 4}},
-      {"XOR fills the notch", step, {{2, 0, 4, 2}}, tk::gdi::RGN_XOR, {0, 0, 4, 4}},
+      {"AND cuts the step off", step, {{0, 0, 2, 4}}, tk::gdi::RGN_AND, {{0, 0, 2, 4}}},
+      {"DIFF takes the step away", step, {{2, 2, 4, 4}}, tk::gdi::RGN_DIFF, {{0, 0, 2, 4}}},
+      {"XOR takes the step away", step, {{2, 2, 4, 4}}, tk::gdi::RGN_XOR, {{0, 0, 2, 4}}},
+      {"XOR fills the notch", step, {{2, 0, 4, 2}}, tk::gdi::RGN_XOR, {{0, 0, 4, 4}}},
+      // Not one rectangle: the bands must stay apart.
+      {"DIFF cuts a hole",
+       {{0, 0, 4, 4}},
+       {{1, 1, 3, 3}},
+       tk::gdi::RGN_DIFF,
+       {{0, 0, 4, 1}, {0, 1, 1, 3}, {3, 1, 4, 3}, {0, 3, 4, 4}}},
+      {"XOR of crossing bars",
+       {{0, 1, 4, 3}},
+       {{1, 0, 3, 4}},
+       tk::gdi::RGN_XOR,
+       {{1, 0, 3, 1}, {0, 1, 1, 3}, {3, 1, 4, 3}, {1, 3, 3, 4}}},
+      // Rows -8..-3 hold the single span -2..0, the rows from -3 down hold -2..0 and 2..34. The
+      // rectangle starting at row 0 is clipped to columns -2..-1, already covered, so its edge
+      // must not split the lower band.
       {"as the fuzzer found it",
        {{-8, 0, -1, 38}, {2, -3, 34, 35}, {-7, -8, 0, 39}, {-8, -2147153408, 1, -8}},
        {{-2, -8, 39, 24}},
        tk::gdi::RGN_AND,
-       {-2, -8, 34, 24}},
+       {{-2, -8, 0, -3}, {-2, -3, 0, 24}, {2, -3, 34, 24}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -333,21 +399,10 @@
     const tk::gdi::HRGN b = MakeRegion(c.b);
     const tk::gdi::HRGN d = tk::gdi::CreateRectRgn(0, 0, 0, 0);
     const int kind = tk::gdi::CombineRgn(d, a, b, c.mode);
-    EXPECT_EQ(Box(d), c.box);
-    const tk::gdi::DWORD rects = RectCount(d);
-    // A box height of 4 picks out the cases built on step. A new case of any other height would be
-    // held to the three rectangles of the last one.
-    if (c.box.bottom - c.box.top == 4) {
-      EXPECT_EQ(kind, tk::gdi::SIMPLEREGION);
-      EXPECT_EQ(rects, 1u);
-    } else {
-      // Columns -2..0 and 2..34 from row -3 down: one band, not two.
-      EXPECT_EQ(kind, tk::gdi::COMPLEXREGION);
-      // Rows -8..-3 hold the single span -2..0, which makes 1 + 2. The rectangle starting at row 0
-      // is clipped to columns -2..-1, already covered, so its edge must not split the lower band;
-      // that would give 5.
-      EXPECT_EQ(rects, 3u);
-    }
+    // GoodHeader works out the box around the expected rectangles.
+    EXPECT_EQ(Box(d), tktest::GoodHeader(c.held).rcBound);
+    EXPECT_EQ(kind, c.held.size() == 1 ? tk::gdi::SIMPLEREGION : tk::gdi::COMPLEXREGION);
+    EXPECT_EQ(Rectangles(d), c.held);
     for (tk::gdi::HRGN h : {a, b, d}) tk::gdi::DeleteObject(h);
   }
 }
